The NSString fuzzer checks a text's units through toUtf16() and characterAtIndex(), but does not walk the ranges that units() and codePoints() return. A mistake in stepping over a surrogate pair, especially backwards, would pass unnoticed. Both ranges should be compared with the std::u16string model, forwards and backwards, for texts made from bytes and from UTF-16. Existing inputs should keep their meaning.

In bytesComeBack the model comes from text.toUtf16(), and the loop at the end compares each unit with characterAtIndex(). In sameAsTheModel the corresponding check is that text.toUtf16() equals a. Neither place touches units() or codePoints(). Those are bidirectional ranges with their own stepping code: the units iterator keeps a flag for standing on the low half of a character above U+FFFF, and its decrement has to set that flag again. An error there probably leaves toUtf16() and characterAtIndex() correct, so these checks would not catch it.

Take a as the two units 0xD8F0 and 0xDCC1, which form the single character U+4C0C1. Today the fuzzer requires toUtf16() to return those two units, and none of its checks on the text walks units(). If the decrement forgot the low half, a backward walk would give 0xD8F0 alone, and still nothing would abort. With the new check, the first step back from end() must give 0xDCC1 and the second 0xD8F0, so that mistake aborts with "units()". For codePoints() the expected sequence is the one value 0x4C0C1 in both directions. For the bytes 0xC2 0xA3, both ranges must hold just 0x00A3.

One helper, sameBothWays, serves both ranges, because only the element type differs. It checks the bound before it indexes the model, so a range that is too long aborts with a message instead of reading past the string. After the forward walk the position must equal model.size(), which catches a range that ends early. The backward walk stops at begin() rather than after a fixed count, and the position must then be zero. That also confirms that the iterator reached by decrementing compares equal to begin(), including its flag. An empty text passes through both loops without a step.

For the characters I need an expected std::u32string, and I build it from the model instead of from the text. Each unit is appended, unless the last point is a high half and the unit is a low half; then utf8::joinHalves merges the two. A merged point is above U+FFFF, so it cannot be mistaken for a high half again, and lone halves stay as their own numbers, as codePoints() promises. Comparing codePoints() with something derived from units() would be shorter, but then one shared mistake in the iterators could hide itself.

I call the check from both functions because the texts differ. Bytes can yield ordinary two-byte and three-byte characters, while fromUtf16(a) brings in lone high halves that reading bytes probably does not produce. A fourth case in the switch on the first byte would be the alternative, but changing that modulus would give saved inputs a different meaning. The new calls take nothing from the input, so the bytes read for cut and everything after it stay where they are. The extra work is linear in the length of the text. The comment at the top of the file should mention iterating as well.

@@ -1,5 +1,5 @@
 // fuzz/NSString_fuzzer.cpp - texts from any bytes, and any changes of them. A text gives back its bytes, and cutting,
-// searching, ordering and editing give the same results as a std::u16string.
+// searching, ordering, iterating and editing give the same results as a std::u16string.
 #include "NorvikCore/platform/values/NSMutableString.h"
 #include "NorvikCore/platform/values/NSString.h"
 
@@ -55,6 +55,37 @@
   }
 };
 
+// The range holds exactly the elements of the model, read from the start and from the end.
+template <class Range, class Model>
+void sameBothWays(const Range& range, const Model& model, const char* what) {
+  std::size_t at = 0;
+  for (const auto each : range) {
+    require(at < model.size() && each == model[at], what);
+    ++at;
+  }
+  require(at == model.size(), what);
+  for (auto place = range.end(); place != range.begin();) {
+    --place;
+    require(at > 0 && *place == model[at - 1], what);
+    --at;
+  }
+  require(at == 0, what);
+}
+
+void iterating(const NSString& text, const Units& model) {
+  sameBothWays(text.units(), model, "units()");
+  // A high half and the low half after it are one character; any other half stands alone.
+  std::u32string points;
+  for (const char16_t unit : model) {
+    if (!points.empty() && utf8::isHighHalf(points.back()) && utf8::isLowHalf(unit)) {
+      points.back() = utf8::joinHalves(points.back(), unit);
+    } else {
+      points += static_cast<char32_t>(unit);
+    }
+  }
+  sameBothWays(text.codePoints(), points, "codePoints()");
+}
+
 void bytesComeBack(std::string_view bytes) {
   const NSString text = NSString::fromBytes(bytes);
   require(text.bytes() == bytes, "bytes() is not what the text was made of");
@@ -65,12 +96,14 @@
   require(model.size() == text.length(), "length() is not the number of units");
   require(NSString::fromUtf16(model) == text, "the units do not give the text back");
   for (std::size_t i = 0; i < model.size(); ++i) require(text.characterAtIndex(i) == model[i], "characterAtIndex()");
+  iterating(text, model);
 }
 
 void sameAsTheModel(Input input) {
   const Units a = input.units(400), b = input.units(8);
   const NSString text = NSString::fromUtf16(a), other = NSString::fromUtf16(b);
   require(text.toUtf16() == a, "the units do not come back");
+  iterating(text, a);
   require((text <=> other) == (a <=> b) && (text == other) == (a == b), "order");
   // The cut lies in 0..a.size(), so both substrings stay in range.
   const std::size_t cut = input.upTo(a.size());
